On Unix, AppendToFile should let several running copies of the program share one file safely. Today a copy whose append fails puts the file back to the length it saw earlier, or deletes the file it had just made, even if another copy has added its own line in the meantime, so that line is lost. Appends to the same file should take turns, and a copy whose file vanishes while it waits should still get its line written. A copy that hangs must not block the others: after a short wait they append as they do now.

AppendToFile opens the file, takes its state with fstat, writes the bytes and flushes them. If a step fails on a regular file, it undoes its work: a file it created is unlinked, and any other file is cut back to st.st_size with ftruncate. The exception log writes its lines through this function, and nothing in the open flags stops two copies of the program from doing so at the same time.

The cause of the problem is that the undo relies on a size read before the write, with nothing keeping other writers out in between. O_APPEND puts each write at the end of the file, but it does not protect the span from fstat to ftruncate. Suppose the log is 100 bytes long and copy A reads that size. Copy B then appends 40 bytes successfully, which makes 140. A writes 10 of its 60 bytes, the disk is full, and A truncates to 100. B's 40 bytes are gone, although B was told that they were saved.

The case of a missing file is worse. A creates the file, B opens it and writes its 40 bytes, and then A's write fails. Because created is true, A unlinks the name, and B's line goes with it. There is also a smaller loss in the other direction: if B has the file open when A unlinks it, B's fstat gives st_nlink 0, the test for exactly one link fails, and B's append is refused although a new file could simply be made.

I want an exclusive flock on the file itself, taken right after the open and kept until the descriptor is closed. It needs no second file on the disk, and the system releases it when a copy is killed. Comparing sizes just before the truncation would be an alternative, but it only narrows the gap, and it cannot tell whose bytes are at the end. With the lock, the size is read once the other copy is done. In the first example A now either sees 140 and cuts back to 140, or finishes its undo at 100 before B adds its 40 bytes.

A plain blocking flock is out of the question, because the comment above the flags already insists that the open must not hold the program up, and a hanging copy would do exactly that. So I try with LOCK_NB up to 50 times, with a pause of 10 milliseconds after each refusal, which is about half a second for one open file. After that, or at once on a file system that offers no locks, the append goes on without the lock. That is no worse than the present behaviour, and it is better than dropping a log line. QThread::msleep does the pausing, which needs its header.

Waiting creates one new situation to handle: the copy that held the lock may have unlinked the file. After the wait I therefore check the link count, and if it is 0, I close the descriptor and go round the open loop again. The loop has two attempts today, and one of them can already be spent on EEXIST, so it needs a third. The created flag also has to be reset on each round, or a file made in an earlier round would leave it true for a file that someone else made.

The lock alone does not settle the unlink case, because there is a moment between creating the file and locking it. B can get in there, lock first and write its 40 bytes. A then gets the lock and reads a size of 40. The undo must therefore unlink only when the file was created here and its size was 0 at fstat, and otherwise truncate, which here means back to 40.

A test can hold flock on a second descriptor, start AppendToFile in a thread, release the lock after a moment and expect true with the line in place. A second test should unlink the file before releasing the lock and expect a new file with just that line. A third should keep the lock throughout and expect the append to succeed after the wait. For the undo, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail, and the earlier content should then be intact.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -36,6 +37,23 @@
         left -= n;
     }
     return true;
+}
+
+// Takes the file's lock for an append, so that several running copies write
+// one after the other; closing the file gives it back. Waits about half a
+// second at most: when another copy hangs, or the file system has no locks,
+// the append goes on without it.
+void LockForAppend(int fd)
+{
+    constexpr int attempts = 50;
+    constexpr unsigned long pause = 10; // milliseconds
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return; // no lock to be had here, however long the wait
+        QThread::msleep(pause);
+    }
 }
 
 // The temporary file's name pattern: hidden, beside the target.
@@ -178,7 +196,10 @@
         constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         int fd = -1;
         bool created = false;
-        for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+        // One attempt may be lost to a file made by another in between, and
+        // one to a file removed by another while its lock was waited for.
+        for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+            created = false;
             fd = ::open(name.constData(), flags);
             if (fd < 0 && errno == ENOENT) {
                 fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0600);
@@ -186,6 +207,14 @@
             }
             if (fd < 0 && errno != EEXIST && errno != ENOENT)
                 break; // EEXIST: made by another in between, opened as it stands
+            if (fd < 0)
+                continue;
+            LockForAppend(fd);
+            struct stat opened {};
+            if (::fstat(fd, &opened) == 0 && opened.st_nlink == 0) {
+                ::close(fd); // a line written here would be lost with the file
+                fd = -1;
+            }
         }
         if (fd < 0)
             return false;
@@ -194,7 +223,9 @@
         bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
         ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
         if (!ok && S_ISREG(st.st_mode)) {
-            if (created)
+            // Another copy may have written to the new file before it was
+            // locked here; then its line stays and only ours is taken back.
+            if (created && st.st_size == 0)
                 ::unlink(name.constData()); // a full disk leaves no empty file
             else
                 (void)::ftruncate(fd, st.st_size); // no half line left behind
